F1 in the closing questions is taken as an answer. At the question about updating the font file it counts as a refusal, so somebody who presses F1 hoping for an explanation loses the edited font and comment. At the comment question it skips the comment editor, and at the first question it silently keeps the edited font installed.

F1 should instead explain what Yes and No do, including that Esc means No and which command-line switch makes the same choice where one exists, and then let the user answer. Screens and results without F1 should stay as they are.

The menu routine has three kinds of result: the item's number for Enter, kMenuEscape (-1) for Esc and kMenuHelp (-3) for F1. Ask passes that number straight back, so each of the three questions has to decide for itself what -3 means. None of them tests for it, so F1 falls into whichever branch the comparison happens to leave over. That is the cause of the whole problem.

The update question is the serious case. It calls SaveWithTones only when Ask(kUpdateFile) equals 1. With F1 the comparison is -3 == 1, which is false, so the save is skipped exactly as if the user had chosen No. This is the last question, so there is probably no later chance to save, and the key that usually promises an explanation throws the work away.

The other two questions are milder but no more sensible. At the comment question, F1 gives answer the value -3, and without the /E switch EditComment is not called. At the font question, the default font is loaded for 2 or kMenuEscape, and -3 is neither, so the edited font stays installed. The same key therefore means No at two questions and Yes at the third.

The smallest repair would be to repeat the menu on -3 and show nothing. That protects the work, but a user who presses F1 then sees no reaction and learns nothing. The menu already reports F1 as a request for help, so the dialogue should supply some. The explanations are short, because each question has only two answers and Esc always sides with the second.

I want the help data to live with the question. Each answer becomes a small Answer record holding its menu item, one sentence of help and the switch that makes the same choice. Question then has yes and no instead of first_item and second_item, and SetMenu copies question.yes.item and question.no.item into the same two menu slots. The wording of the menu items does not change.

Keeping the switch in that record has a second benefit. DecideInstalledFont and DecideComment currently spell out "/D", "/S", "/N" and "/E" in their conditions. If the help had its own copies, the two could drift apart. Reading the switch from the record in both the condition and the help means that the help always names the switch which is really tested. The update question has no switch, so its fields are default string views, and the help leaves that part out.

The next decision is where the help goes. The comment and update questions stand on row 17 and their menu starts on row 20, which leaves rows 18 and 19, one for each answer. The font question stands on row 7, so its help goes on rows 8 and 9. A separate help page would need each screen to be redrawn afterwards, including the heading and the comment, which is much more machinery for two sentences.

Since the space is that tight, I prefer to have the compiler check it. HelpFits requires the question's row plus two to be less than y1, and for the lower questions that is 19 < 20. It also requires kHelpColumn plus the width of each help line to be at most 80. The widest lines are 64 characters and start in column 4, so they end well short of the right edge. A longer sentence written later then fails the build instead of wrapping into the menu.

Ask is the right place to handle F1, because all three questions go through it. It shows the menu once, and if the result is kMenuHelp it writes the help and shows the menu again until something else comes back. The help stays on the screen while the user chooses, so no extra key has to be pressed to dismiss it. Pressing F1 again simply brings the menu back with the help still there.

Once F1 is handled inside, only two outcomes remain for the callers, so Ask can return a bool that is true for item 1. The font question then loads the default font when Ask is false, which covers both 2 and Esc as today. The update question saves when Ask is true. With no raw number handed out, a caller can no longer mistake a special key for an answer.

DecideComment needs some care because its switches combine. Today /E opens the comment editor even when /N is also given, and either switch suppresses the question. I start edit from the /E test, ask only if neither switch is present, and call EditComment when edit is true. With both switches the question is still skipped and the editor still opens, and with /N alone edit stays false.

The help also has to disappear after the answer. The comment editor probably works on the screen it finds, and a leftover line explaining the question would be confusing while the user types. ClearHelp blanks the two rows from the help column onwards in white on blue, the same colours that ClearInWhiteOnBlue sets. It runs only if the help was shown, so a run without F1 writes nothing new to the screen. I also leave out an F1 hint on the first view, because that would alter the present screens.

Take the update question with F1 followed by Enter on the first item. Under the present lines Ask returns -3 at once, the file is not written, and the Enter is never read by this menu. Under the new lines the first result is -3, the help appears on rows 18 and 19, the second result is 1, the rows are blanked and SaveWithTones runs. With F1 followed by Esc the second result is -1, Ask returns false and nothing is saved, which is now a deliberate choice.

Tests should pin down those two sequences at the update question, and F1 pressed twice before Enter. At the comment question, F1 then Enter on the first item should open the editor with rows 18 and 19 blank. At the font question, F1 then Esc should put back the default font. Runs without F1, and runs with each switch, should give the same screens and results as before. It still has to be checked which item the menu highlights when it is shown again; it probably starts at the first.

@@ -26,27 +26,62 @@
   uint8_t window_back, item_fore, frame_fore, select_fore, select_back;
 };
 
+// One item of a question's menu, what F1 tells about it, and the command-line
+// switch that makes the same choice without asking, where there is one.
+struct Answer {
+  std::string_view item;
+  std::string_view help;
+  std::string_view switch_text;
+};
+
 struct Question {
   std::string_view text;
-  std::string_view first_item;
-  std::string_view second_item;
+  Answer yes, no;  // Esc counts as no
   uint8_t x1, y1, x2, y2;
   MenuColours colours;
   int row;
 };
 
 constexpr Question kKeepFont = {"       Would You like to set font you've edited ???",
-                                "Yes, set this font",
-                                "No, load the default font",
+                                {"Yes, set this font",
+                                 "the edited font stays installed", "/S"},
+                                {"No, load the default font",
+                                 "the default font is put back", "/D"},
                                 25, 20, 55, 23, {kBrown, kWhite, kCyan, kLightGreen, kBlue}, 7};
 constexpr Question kEditComment = {"           Would You like to add / edit comment???",
-                                   "Yes, edit the comment",
-                                   "No, do not edit the comment",
+                                   {"Yes, edit the comment",
+                                    "the comment opens for editing, Esc ends it", "/E"},
+                                   {"No, do not edit the comment",
+                                    "the comment stays as it is", "/N"},
                                    20, 20, 60, 23, {kBrown, kWhite, kCyan, kLightGreen, kBlue}, 17};
 constexpr Question kUpdateFile = {"           Would You like to update the font file???",
-                                  "Yes, save the font and the comment",
-                                  "No, do not save the font and the comment",
+                                  {"Yes, save the font and the comment",
+                                   "the font file is written anew with font and comment", {}},
+                                  {"No, do not save the font and the comment",
+                                   "the font file stays as it is, unsaved changes are lost", {}},
                                   19, 20, 61, 23, {kRed, kWhite, kYellow, kLightGreen, kBlue}, 17};
+
+constexpr int kHelpColumn = 4;
+constexpr int kHelpRows = 2;
+constexpr int kLastColumn = 80;
+constexpr std::string_view kYesLabel = "Yes     : ";
+constexpr std::string_view kNoLabel = "No, Esc : ";
+constexpr std::string_view kSwitchLabel = "  Switch: ";
+
+constexpr int HelpWidth(std::string_view label, const Answer& answer) {
+  size_t width = label.size() + answer.help.size();
+  if (!answer.switch_text.empty()) width += kSwitchLabel.size() + answer.switch_text.size();
+  return static_cast<int>(width);
+}
+
+// The help has the rows between the question and the menu's frame, and each
+// of its lines ends before the last column.
+constexpr bool HelpFits(const Question& question) {
+  return question.row + kHelpRows < question.y1 &&
+         kHelpColumn + HelpWidth(kYesLabel, question.yes) <= kLastColumn &&
+         kHelpColumn + HelpWidth(kNoLabel, question.no) <= kLastColumn;
+}
+static_assert(HelpFits(kKeepFont) && HelpFits(kEditComment) && HelpFits(kUpdateFile));
 
 void SetMenu(const Question& question) {
   toolkit::WindowBack = question.colours.window_back;
@@ -54,8 +89,8 @@
   toolkit::FrameFore = question.colours.frame_fore;
   toolkit::SelectFore = question.colours.select_fore;
   toolkit::SelectBack = question.colours.select_back;
-  toolkit::MenuItems[1] = question.first_item;
-  toolkit::MenuItems[2] = question.second_item;
+  toolkit::MenuItems[1] = question.yes.item;
+  toolkit::MenuItems[2] = question.no.item;
 }
 
 void WriteQuestion(const Question& question) {
@@ -65,8 +100,47 @@
   WriteText(question.text);
 }
 
-int Ask(const Question& question) {
+void WriteHelpLine(int row, std::string_view label, const Answer& answer) {
+  GoToXY(kHelpColumn, row);
+  adapter::TextColor(kYellow);
+  WriteText(label);
+  adapter::TextColor(kWhite);
+  WriteText(answer.help);
+  if (!answer.switch_text.empty()) {
+    WriteText(kSwitchLabel);
+    WriteText(answer.switch_text);
+  }
+}
+
+void ShowHelp(const Question& question) {
+  adapter::TextBackground(kBlue);
+  WriteHelpLine(question.row + 1, kYesLabel, question.yes);
+  WriteHelpLine(question.row + 2, kNoLabel, question.no);
+}
+
+void ClearHelp(const Question& question) {
+  adapter::TextColor(kWhite);
+  adapter::TextBackground(kBlue);
+  for (int i = 1; i <= kHelpRows; ++i) {
+    GoToXY(kHelpColumn, question.row + i);
+    adapter::ClrEol();
+  }
+}
+
+int Choose(const Question& question) {
   return toolkit::ChooseFromMenu(question.x1, question.y1, question.x2, question.y2, 2);
+}
+
+// True for yes; the second item and Esc are a no. F1 is not an answer: it
+// shows the help, which stays until the question is answered.
+bool Ask(const Question& question) {
+  int answer = Choose(question);
+  if (answer == toolkit::kMenuHelp) {
+    ShowHelp(question);
+    while (answer == toolkit::kMenuHelp) answer = Choose(question);
+    ClearHelp(question);
+  }
+  return answer == 1;
 }
 
 void ClearInWhiteOnBlue() {
@@ -84,17 +158,16 @@
 
 // The edited font stays installed, or the default font is put back.
 void DecideInstalledFont() {
-  if (toolkit::SwitchGiven("/D")) {
+  if (toolkit::SwitchGiven(kKeepFont.no.switch_text)) {
     LoadDefaultFontOrDefer();
     return;
   }
-  if (toolkit::SwitchGiven("/S")) return;
+  if (toolkit::SwitchGiven(kKeepFont.yes.switch_text)) return;
   // The default font file itself is being edited.
   if (screens::FontFile.name.View().find("TULKA.DAT") != std::string_view::npos) return;
   SetMenu(kKeepFont);
   WriteQuestion(kKeepFont);
-  const int answer = Ask(kKeepFont);
-  if (answer == 2 || answer == toolkit::kMenuEscape) LoadDefaultFontOrDefer();
+  if (!Ask(kKeepFont)) LoadDefaultFontOrDefer();
 }
 
 void ShowHeading() {
@@ -111,12 +184,12 @@
 
 void DecideComment() {
   SetMenu(kEditComment);
-  int answer = 0;
-  if (!toolkit::SwitchGiven("/N") && !toolkit::SwitchGiven("/E")) {
+  bool edit = toolkit::SwitchGiven(kEditComment.yes.switch_text);
+  if (!edit && !toolkit::SwitchGiven(kEditComment.no.switch_text)) {
     WriteQuestion(kEditComment);
-    answer = Ask(kEditComment);
-  }
-  if (answer == 1 || toolkit::SwitchGiven("/E")) screens::EditComment();
+    edit = Ask(kEditComment);
+  }
+  if (edit) screens::EditComment();
 }
 
 void SaveWithTones() {
@@ -138,7 +211,7 @@
   WriteQuestion(kUpdateFile);
   screens::ShowComment();
   SetMenu(kUpdateFile);
-  if (Ask(kUpdateFile) == 1) SaveWithTones();
+  if (Ask(kUpdateFile)) SaveWithTones();
 }
 
 void SayFarewell() {
